The benchmark's timed decorators choose a tally from the path for log appends and profile access, but they only recognise backslashes. The file system interface also takes host paths off Windows. A line appended to /srv/app/app2.log is therefore counted as an unrelated line, and a language text read through forward slashes is counted as other profile access.

Please have log files, language texts and missing-text records recognised whichever of the two separators the path uses, and also when a relative path starts directly with the known name. Otherwise the breakdown is misleading for such paths.

The tally for a log append, a profile read or a profile write depends on the path, and all three decisions contain a literal backslash. AppendLine compares the end of the path with "\app2.log", "\app3.log" and "\app.log". WriteString compares it with "\_missing.txt", and IsLanguageFile searches for "\languages\". The comment on IsLanguageFile even says that forward slashes are not recognised.

That restriction does not fit the interface being decorated. FileSystem takes Windows paths or, off Windows, host paths, and Windows itself accepts a forward slash in most places. A path written that way still reaches the inner implementation correctly, so nothing fails. The call is simply charged to otherLine or profileOther. The scan report prints the seconds of languageRead and trace as figures of their own, so those figures come out too low without any sign that something is wrong.

Take an append to "/srv/app/app2.log". Today EndsWithNoCase compares the last nine characters, "/app2.log", with "\app2.log" and fails on the first character. The tails for app3.log and app.log do not match either, so the line goes to otherLine. With the new helpers, FileName finds the last separator at index 8 and returns "app2.log", NamesFile matches it, and the line goes to trace.

Profile reads behave the same way. For "C:/App/Languages/german.ini" the present code makes a lower-case copy and looks for "\languages\" in it, which is not there, so the read goes to profileOther. The new IsLanguageFile walks over the parts "C:", "App" and "Languages", and the third one equals "languages" without regard to case. The read is then charged to languageRead.

The smallest fix would be to test a second tail with a forward slash in each place, or to replace one separator with the other before comparing. The first doubles every literal and still misses a path such as "\languages/german.ini", where the two separators are mixed. The second needs a modified copy of the path on each call. I prefer to split on a set of separators, because the known names can then be written as plain names and the separator rule is stated once, in kSeparators.

Copying matters here because of when the classification runs. It is evaluated as the constructor argument of TimedCall, or just before it in AppendLine, so the clock has not started yet. Its cost lands in no tally and looks like work of the scan. The present IsLanguageFile builds a lower-case string for each profile read. The new one compares slices of the original path through std::string_view and needs no lower-case copy of the whole path, so the wider matching does not have to be paid for with more string building.

The leading backslash in the old tails also has a second job, which must not get lost: it prevents a match in the middle of a name. Comparing the complete last part gives the same protection. "C:\App\my_app.log" has the last part "my_app.log", which is not "app.log", so it stays in otherLine. For folders, "\mylanguages\" yields the part "mylanguages", which differs from "languages" and is rejected as before.

Working with parts has one more effect that I want on purpose. A path without any separator is its own last part, so a bare "app2.log" now counts as trace, where today it is shorter than the nine-character tail and falls to otherLine. Likewise "languages\german.ini" counts as a language file, although it has no separator in front of the folder. Both clearly name the same things as the full paths do, so leaving them in the other tallies would be hard to justify.

Some borders stay where they are. A path ending in a separator gives an empty file name and matches none of the log names. IsLanguageFile only examines a part that is followed by a separator, so a file that is itself called "languages" is not mistaken for the folder. Doubled separators only produce empty parts, which never equal "languages". A drive-relative path such as "C:app2.log" has no separator and therefore keeps its full text as the name, so it still goes to otherLine.

Paths with backslashes in the usual form should be charged exactly as before. "C:\App\APP2.LOG" gives the name "APP2.LOG", which text::EqualsNoCase accepts for "app2.log". The folder comparison moves from text::ToLower to text::EqualsNoCase; for a plain ASCII word like "languages" the two should agree. What does change for someone reading the figures is that calls with forward slashes or bare names move from an other tally to a specific one. The path itself is still passed to the inner object untouched.

Several comments have to follow the code. The file comment says only that the tally is chosen by path, so it should now state the rule for separators. The comments in AppendLine and GetString explain the matching through literal backslashes and would be misleading if they stayed. Since the helpers now use std::string_view throughout, including for a constant, I also include its standard header directly instead of relying on platform/Text.h to bring it in.

A test can wrap a simple inner file system and profile and look at the call counts in the Breakdown, which avoids any dependence on timing. It should append to "C:\App\APP2.LOG", "/srv/app/app2.log" and "app2.log" and expect three trace calls, then append to "/srv/app/my_app.log" and expect one otherLine call. For the profile it should read below "/srv/app/languages/" and below "/srv/app/mylanguages/", and expect one call each in languageRead and profileOther. A write to "/srv/app/_missing.txt" should raise missingWrite by one.

@@ -1,27 +1,51 @@
 /*
  * Decorators that forward each registry, file and profile call to an inner implementation while a
  * TimedCall charges it to one tally of a shared Breakdown. The tally is fixed per method, except
- * for log appends and profile access, where it is chosen by path. A path matching no known name
- * falls to an "other" tally. Breakdown's sums group the tallies: Registry for the registry calls,
+ * for log appends and profile access, where it is chosen by the parts of the path. Backslashes and
+ * forward slashes both separate parts, so Windows paths and host paths are charged alike. A path
+ * matching no known name falls to an "other" tally.
+ *
+ * Breakdown's sums group the tallies: Registry for the registry calls,
  * FileTests for the three existence checks, Measured for all of them together.
  */
 #include "bench/scan/TimedPlatform.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 
-// Only the last tail.size() characters are compared, ignoring case; a path shorter than the tail
-// never matches. Example: "C:\App\APP2.LOG" matches "\app2.log".
-bool EndsWithNoCase(const std::string& path, std::string_view tail) {
-    return path.size() >= tail.size() &&
-           text::EqualsNoCase(std::string_view(path).substr(path.size() - tail.size()), tail);
+// The characters that separate the parts of a path. Windows accepts both, and host paths off
+// Windows use the forward slash.
+constexpr std::string_view kSeparators = "\\/";
+
+// The last part of a path: what follows its last separator, or the whole path when it has none.
+// A path that ends in a separator gives an empty name.
+std::string_view FileName(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// A "languages" folder anywhere in the path counts, in any case. The backslashes on both sides
-// keep "\mylanguages\" from matching; forward slashes are not recognised.
-bool IsLanguageFile(const std::string& path) {
-    return text::ToLower(path).find("\\languages\\") != std::string::npos;
+// The whole last part is compared, ignoring case, so "my_app.log" is not taken for "app.log".
+// Example: "C:\App\APP2.LOG", "/srv/app/app2.log" and "app2.log" all name "app2.log".
+bool NamesFile(std::string_view path, std::string_view name) {
+    return text::EqualsNoCase(FileName(path), name);
+}
+
+// A "languages" folder anywhere in the path counts, in any case, also as the first part. Whole
+// parts are compared, which keeps "\mylanguages\" from matching; the last part is the file itself
+// and is not examined. The path is searched in place because this runs before the timer of a
+// profile read starts, where the cost of a lower-case copy would be charged to no tally.
+bool IsLanguageFile(std::string_view path) {
+    size_t start = 0;
+    size_t end = path.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        if (text::EqualsNoCase(path.substr(start, end - start), "languages")) return true;
+        start = end + 1;
+        end = path.find_first_of(kSeparators, start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,12 +149,12 @@
     return inner_.ExistenceUnknown(path);
 }
 bool TimedFileSystem::AppendLine(const std::string& path, const std::string& line) {
-    // The leading backslash keeps the tails apart: "\app.log" cannot match "...\app2.log". Appends
-    // to any other file go to otherLine.
-    Tally& tally = EndsWithNoCase(path, "\\app2.log")   ? b_.trace
-                   : EndsWithNoCase(path, "\\app3.log") ? b_.problemLog
-                   : EndsWithNoCase(path, "\\app.log")  ? b_.appLog
-                                                        : b_.otherLine;
+    // The logs are told apart by their whole file name; the folder before it may be written with
+    // either separator or be left out. Appends to any other file go to otherLine.
+    Tally& tally = NamesFile(path, "app2.log")   ? b_.trace
+                   : NamesFile(path, "app3.log") ? b_.problemLog
+                   : NamesFile(path, "app.log")  ? b_.appLog
+                                                 : b_.otherLine;
     TimedCall t(tally);
     return inner_.AppendLine(path, line);
 }
@@ -156,15 +180,15 @@
 std::string TimedProfile::GetString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path,
                                     uint32_t capacity) {
-    // Reads from a path with a "\languages\" folder count as language texts; other profile reads
-    // go to profileOther.
+    // Reads from a path with a "languages" folder count as language texts, whichever separator
+    // the path uses; other profile reads go to profileOther.
     TimedCall t(IsLanguageFile(path) ? b_.languageRead : b_.profileOther);
     return inner_.GetString(section, key, defaultValue, path, capacity);
 }
 int32_t TimedProfile::WriteString(const std::string& section, const std::string& key,
                                   const std::string& value, const std::string& path) {
-    // Only writes to a file named _missing.txt count as missing-text records; every other profile
-    // write goes to profileOther.
-    TimedCall t(EndsWithNoCase(path, "\\_missing.txt") ? b_.missingWrite : b_.profileOther);
+    // Only writes to a file named _missing.txt count as missing-text records, whichever separator
+    // the path uses; every other profile write goes to profileOther.
+    TimedCall t(NamesFile(path, "_missing.txt") ? b_.missingWrite : b_.profileOther);
     return inner_.WriteString(section, key, value, path);
 }
